Saving fails when the file's own name is long but still legal. The temporary written beside it has a longer name, which the file system refuses, so a 250-byte name cannot be saved at all. Such saves should work wherever the target name itself is accepted, including on file systems with a limit somewhat below 255 bytes. Leftovers of killed saves under long names should still be cleaned up.

`Stage` builds the temporary's name from the whole of `base`: a dot, `base`, another dot, the process id, possibly `-N` for a later attempt, and `kTempSuffix`. With a four-digit pid such as 4321, that adds 17 bytes on the first attempt. A 250-byte `base` therefore asks `open` for a 267-byte name. Where the limit is 255 bytes, `open` fails with `ENAMETOOLONG`, and since that is not `EEXIST`, the save ends there with the system's reason. The user is told that the name is too long, although the name they chose is legal. The PDF, chart and route exports all go through `ReplaceFile`, so they share this problem.

The temporary only has to sit in the same directory and be recognisable later; it does not need the full name. I therefore cut the part taken from `base` so that the longest possible temporary still fits. A fixed short name without any of `base` would also fit, but the comment on `TempOwner` shows that leftovers are recognised by `.NAME.PID.halvix-tmp`, and keeping as much of the name as possible keeps that link to the target. Putting the temporary in another directory is worse, because the final rename could then cross file systems.

The cut must not depend on the current pid or attempt, or a later process would look for a different name. I reserve a constant 26 bytes: two dots, ten pid digits, three bytes for `-N` and eleven for the suffix. The three bytes hold only while attempts stay below 100, so the loop bound becomes a named constant beside that calculation. The limit comes from `pathconf` on the directory, with 255 used when it gives no answer or a larger one. Some file systems report a larger byte count that a plain ASCII name cannot actually use.

With a limit of 255, `plan.txt` keeps its present temporary name, and so does any `base` of up to 229 bytes. The 250-byte name is cut to 229 bytes, which gives a 246-byte temporary for pid 4321 and at most 255 bytes in the worst case. If the cut would split a UTF-8 character, it moves back to the start of that character, because some file systems refuse malformed names. `RemoveStaleTemps` receives the same shortened `base` as the stem, so new leftovers are still found. Two long names with the same beginning may share a stem; `O_EXCL` keeps their temporaries apart, and cleanup is meant only for files whose process is gone. One small loss is that a leftover already on disk under an uncut name of more than 229 bytes no longer matches.

A test should save to a 250-byte name and to a 255-byte name, read the bytes back and check that no temporary remains. Another should use a long name of two-byte characters. A third should plant a leftover with a shortened name and a dead pid and check that the next save removes it. A target name that is itself over the limit should still be refused, which probably happens when the target is resolved, but that has to be checked.

@@ -67,6 +67,26 @@
   return false;
 }
 
+const int kTempAttempts = 100;  // so "-N" in a temporary's name has two digits at most
+
+// What stands for `base` in the names of its temporaries in `dir`: `base`
+// itself, or its beginning when ".NAME.PID-N.halvix-tmp" might be longer than
+// a file name there may be. The same for every process and attempt, so that
+// a later save finds what a killed one left.
+std::string TempBase(const std::string& dir, const std::string& base) {
+  // Two dots, a process id of up to ten digits, "-N" and the suffix.
+  const std::size_t rest = 2 + 10 + 3 + (sizeof kTempSuffix - 1);
+  // Some file systems report more bytes than a name of plain letters may have.
+  const long reported = pathconf(dir.c_str(), _PC_NAME_MAX);
+  const std::size_t limit =
+      reported > 0 && reported < 255 ? static_cast<std::size_t>(reported) : 255;
+  std::size_t keep = limit > rest ? limit - rest : 0;
+  if (base.size() <= keep) return base;
+  // Not in the middle of a UTF-8 character: some file systems refuse that.
+  while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+  return base.substr(0, keep);
+}
+
 // The process that made a temporary of `base`, from its name
 // ".NAME.PID.halvix-tmp" or ".NAME.PID-N.halvix-tmp"; 0 for any other name.
 pid_t TempOwner(const std::string& entry, const std::string& base) {
@@ -273,11 +293,13 @@
 
   std::string base;
   SplitPath(staged.target, staged.dir, base);
+  // A long name leaves no room for the rest of a temporary's name.
+  base = TempBase(staged.dir, base);
   RemoveStaleTemps(staged.dir, base);
 
   int raw = -1;
   const std::string stem = staged.dir + "/." + base + "." + std::to_string(getpid());
-  for (int attempt = 0; attempt < 100 && raw < 0; ++attempt) {
+  for (int attempt = 0; attempt < kTempAttempts && raw < 0; ++attempt) {
     staged.temp = stem + (attempt ? "-" + std::to_string(attempt) : std::string()) + kTempSuffix;
     raw = open(staged.temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (raw < 0 && errno != EEXIST) {
